When someone searches in the Add App dialog, the matching applications stay in the order of the installed list, however weak the match. Typing "code" can put "Barcode Scanner" above "Code Editor". Please list applications whose name starts with the typed text first, then those where a later word starts with it, then other name matches, then matches on the id alone. The set of matches and the unsearched order must stay as they are.

filter() trims and lower-cases the search text into q, clears the list, and walks apps_ by index. An application is skipped only when q is non-empty and neither its name nor its id contains q. Every application that passes becomes a row at once, so the rows follow the order of apps_. The condition yields only a yes or a no, so a name that begins with the query counts the same as an id that happens to contain it. The top row probably becomes the current one after a search, and Return probably adds it. I still have to check that, but if it holds, a weak match at the top costs more than a glance.

The set of matches is already right; what is missing is a measure of how good each match is. I want a small helper beside symbolIcon that returns a rank, or an empty optional when the application does not match. Rank 0 is a name that starts with q, 1 is a later word in the name that starts with q, 2 is q elsewhere in the name, and 3 is q in the id alone. filter() then collects pairs of rank and index, sorts them, and builds the rows from the result. Sorting apps_ itself would be wrong, because each row stores its index into apps_ under keyRole. Carrying the index in the pair keeps that value correct, and it also settles ties: equal ranks stay in the order of apps_.

Take apps_ holding "Barcode Scanner" and then "Code Editor", with the query "code". Today both match and "Barcode Scanner" comes first. With ranks, "Code Editor" gets 0 and "Barcode Scanner" gets 2, so "Code Editor" leads. With "Credits" before "Text Editor" and the query "edit", today's order puts "Credits" first. Under the ranks "Text Editor" gets 1 because a space precedes the match, "Credits" gets 2, and the two swap.

An empty query needs its own early return of rank 0. It keeps every application in the order of apps_, and it also protects the word search, which reads the character before each occurrence. With a non-empty q and a name that does not start with it, any occurrence is at position 1 or later, so that read is safe. The word search has to look at every occurrence, since in "Barcode Code" only the second one starts a word. A word starts after any character that is neither a letter nor a digit, so "office" inside "LibreOffice" stays at rank 2.

A test can build the dialog with a few applications, set text through search(), and read the row order through list(). It should pin down one application for each of the four ranks given in reverse order, two equal ranks keeping their order, and the full original order after the search is cleared. It should also check that chosen() returns the application of the selected row after a reordering, because that is where a mixed-up index would show.

@@ -14,12 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tq {
 
 namespace {
 QIcon symbolIcon(const QString& name)
 {
     return symbols::icon(name, palette::paperDim());
+}
+
+// How well `app` matches the lower-case query `q`: 0 when its name starts with it, 1 when a
+// later word of the name does, 2 for the rest of the name, 3 for the id alone. Empty when it
+// does not match; every app matches an empty query equally.
+std::optional<int> matchRank(const DesktopApp& app, const QString& q)
+{
+    const QString name = app.name.toLower();
+    if (q.isEmpty() || name.startsWith(q))
+        return 0;
+    // The name does not start with `q`, so a character precedes each place found.
+    for (qsizetype at = name.indexOf(q); at >= 0; at = name.indexOf(q, at + 1)) {
+        if (!name[at - 1].isLetterOrNumber())
+            return 1;
+    }
+    if (name.contains(q))
+        return 2;
+    if (app.id.toLower().contains(q))
+        return 3;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,10 +81,15 @@
 {
     const QString q = search_->text().trimmed().toLower();
     list_->clear();
+    QList<std::pair<int, int>> matches; // rank, then index into apps_
     for (int i = 0; i < apps_.size(); ++i) {
+        if (const std::optional<int> rank = matchRank(apps_[i], q))
+            matches.append({*rank, i});
+    }
+    // Best matches first; equal ranks keep the order of apps_.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& [rank, i] : matches) {
         const DesktopApp& app = apps_[i];
-        if (!q.isEmpty() && !app.name.toLower().contains(q) && !app.id.toLower().contains(q))
-            continue;
         QIcon icon = desktopIcon(app.icon);
         if (icon.isNull())
             icon = symbolIcon(QStringLiteral("app.dashed"));
